When the test that runs several executors against the clearing monitor fails, it reports only two totals, so nobody can tell which change was lost or handled twice. One lost change and one doubled change even cancel out and pass. A failure should name the affected keys and notifications and say whether each is missing or extra, because a timing-dependent failure may be hard to reproduce.

The test `ExecutorsAndTheMonitorAtOnce` promises that each of the 4 * 300 = 1200 changes is posted once and cleared once. What it keeps from the clearing is only a running total: `cleared` is a `std::size_t`, and every pass adds the size of the vector that `clear_completed_and_canceled_items` returns and drops the keys. The final checks compare that total and `posted().size()` with `kThreads * kChanges`. The keys are gone by the time a check fails, so the message can hold nothing but numbers.

Two example failures show what that costs. If the cancel notification for key 1001 is lost, the present check reports 1199 against 1200 and leaves me guessing. If key (1000, 0, 1) is never cleared and (1001, 0, 1) is cleared twice, the total is still 1200 and the test passes, although the promise is broken. With the keys kept, the first case gives "ItemNoLongerInProgressNotification(Pending activity canceled on (1001, 0, 1)): 1 missing". The second gives "(1000, 0, 1): 1 missing" and "(1001, 0, 1): 1 extra", and it now fails.

I therefore make `cleared` a vector of key texts and compare counts per text. Streaming the whole of `posted()` into the existing assertions would be less work, but it would bury one bad entry among 1200 good ones and would still let the second example pass. Comparing sorted vectors directly would catch both cases, but one missing element shifts everything after it, so the output would be hard to read. A map from text to surplus handles any arrival order, which matters because the threads interleave freely, and it lists only the texts that are off. Returning the result as a vector lets `EXPECT_EQ` against an empty vector print it, and GoogleTest shortens long containers by itself if a great many entries are wrong.

The expected texts are spelled out rather than produced by `to_string`, so they do not depend on the function that renders the cleared keys. They have to follow the numbering and the even/odd split between completing and canceling that the executor loop uses; that correspondence needs checking whenever either side changes. The activity view's header documents the tuple form of a key, and the same header gives the wording of the completed notification. Distinguishing completed from canceled also means that a change announced with the wrong outcome shows up as one text missing and another extra.

The vector needs no lock for the same reason the counter needed no atomic: only the monitor thread appends until `monitor.join()`, and the test's own thread appends only afterwards. The last clearing must stay behind that join, so both callers share one small lambda and the order is unchanged. I keep both size checks, since the totals show at a glance how large a failure is, and the check that nothing is left in progress stays as it is.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -206,6 +207,21 @@
   EXPECT_EQ(in_progress_seen, std::vector<std::size_t>{1});  // kNew is still in progress
 }
 
+// Names the texts that `recorded` does not hold as often as `expected` does, in the form
+// "(1000, 0, 1): 1 missing" or "(1000, 0, 1): 1 extra"; empty when the two agree in any order.
+std::vector<std::string> miscounted(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& recorded) {
+  std::map<std::string, int> surplus;
+  for (const std::string& text : expected) --surplus[text];
+  for (const std::string& text : recorded) ++surplus[text];
+  std::vector<std::string> lines;
+  for (const auto& [text, count] : surplus) {
+    if (count < 0) lines.push_back(text + ": " + std::to_string(-count) + " missing");
+    if (count > 0) lines.push_back(text + ": " + std::to_string(count) + " extra");
+  }
+  return lines;
+}
+
 // Four threads begin and end changes while a fifth asks and clears. Each of the 4 * 300 = 1200
 // changes must be posted once and cleared once, whichever pass of the clearing catches it.
 TEST_F(ActivityTest, ExecutorsAndTheMonitorAtOnce) {
@@ -213,15 +229,18 @@
   constexpr int kChanges = 300;
   std::vector<std::thread> executors;
   std::atomic<bool> done{false};
-  // Needs no atomic: the monitor thread alone adds to it until join, and this thread only
-  // afterwards.
-  std::size_t cleared = 0;
+  // The text of every key cleared, so that a failure can name it. Needs no lock: the monitor
+  // thread alone adds to it until join, and this thread only afterwards.
+  std::vector<std::string> cleared;
+  const auto clear = [&] {
+    for (const auto& key : activity_.clear_completed_and_canceled_items()) cleared.push_back(to_string(key));
+  };
   std::thread monitor([&] {
     while (!done.load()) {
       // The answer depends on timing and is not checked; the call is there to read while others
       // write.
       activity_.is_in_progress_or_completed(kFile);
-      cleared += activity_.clear_completed_and_canceled_items().size();
+      clear();
     }
   });
   for (int t = 0; t < kThreads; ++t) {
@@ -246,9 +265,21 @@
   monitor.join();
   // Picks up what ended after the monitor's last pass. It has to follow the joins, or changes
   // still to come would be missed.
-  cleared += activity_.clear_completed_and_canceled_items().size();
+  clear();
+  // The same numbering and the same even/odd split as in the executors above.
+  std::vector<std::string> keys;
+  std::vector<std::string> notifications;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kChanges; ++i) {
+      keys.push_back("(" + std::to_string(1000 * (t + 1) + i) + ", 0, 1)");
+      const std::string outcome = i % 2 == 0 ? "completed" : "canceled";
+      notifications.push_back("ItemNoLongerInProgressNotification(Pending activity " + outcome + " on " + keys.back() + ")");
+    }
+  }
+  EXPECT_EQ(miscounted(notifications, posted()), std::vector<std::string>{});
+  EXPECT_EQ(miscounted(keys, cleared), std::vector<std::string>{});
   EXPECT_EQ(posted().size(), static_cast<std::size_t>(kThreads * kChanges));
-  EXPECT_EQ(cleared, static_cast<std::size_t>(kThreads * kChanges));
+  EXPECT_EQ(cleared.size(), static_cast<std::size_t>(kThreads * kChanges));
   EXPECT_TRUE(activity_.in_progress_items().empty());
 }
 
